On 64-bit ARM, the search for the first byte that text never holds goes through a model one byte at a time, while x86 builds take sixty-four bytes a step. Every byte of a model passes this check, so ARM users pay for it on each file. Where NEON is available, ARM builds should scan in equally wide steps and find exactly the same byte.

The only vector macro that the includes can set on its own is MESHFOLD_HAVE_SSE2, and it depends on __SSE2__ or _M_X64. An aarch64 build defines neither, so firstBinary is left with its last loop, which calls marksBinary once per byte. The comment above the function says the check sees every byte of a model and must cost no more than the copy. A byte loop is unlikely to meet that, because a compiler seldom vectorises a loop with an early exit. The line reader and the condense stream both feed their buffers through this check, so the cost falls on ordinary runs.

I want a NEON counterpart to the SSE2 code. The lane test follows from the constants in text_bytes: a byte is a control byte if it is at most kLastControl, and it is a text control if its distance from kFirstTextControl is at most kLastTextControl - kFirstTextControl, which is 4. NEON has an unsigned comparison, vcleq_u8, so this needs no minimum-and-equality detour. The subtraction wraps: 0x08 minus 0x09 gives 0xFF, which is above 4, so 0x08 stays marked as binary. 0x0A gives 1 and counts as text, and 0x80 is above 0x1F, so it is never a control byte.

NEON has no direct equivalent of a byte movemask. I could build a mask by narrowing and count its trailing zeros, but that makes the result depend on lane order and adds code for something that happens at most once per call. Instead, vmaxvq_u8 only tells me whether any lane is set. The vector loops stop in front of the block that holds the byte, and the existing byte loop finds the exact position. Once the sixteen-byte loop has stopped, the byte loop looks at no more than sixteen bytes, whether a marked block or a short tail is what remains. NEON is part of practically every aarch64 target, so I need no runtime check, but I test __ARM_NEON as well because a build can turn vector registers off. vmaxvq_u8 does not exist on 32-bit ARM, so that target keeps the byte loop.

Take 100 bytes of letters with 0x1B at offset 70. Today an ARM build calls marksBinary 71 times and returns the pointer to offset 70. With NEON, one 64-byte step passes, the 16-byte block at offset 64 has a lane set, and the byte loop covers offsets 64 to 70 and returns the same pointer. For 10 clean bytes neither vector loop runs, and the result is still end.

Tests should pin down the position, not the speed. An offending byte at offsets 0, 15, 16, 63, 64 and in the tail should be reported at that offset, and when there are two the earlier one should win. Each of the 256 byte values inside a full block should agree with marksBinary. These cases hold on any platform, but they exercise the new loops only when they run on an ARM machine. Making NEON an alternative branch to SSE2 means x86 builds compile the same code as before.

@@ -5,6 +5,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define MESHFOLD_HAVE_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MESHFOLD_HAVE_NEON 1
 #endif
 #if defined(MESHFOLD_HAVE_SSE2) && defined(__GNUC__)
 #include <immintrin.h>
@@ -59,6 +62,20 @@
 }
 #endif
 
+#ifdef MESHFOLD_HAVE_NEON
+// One lane set for each of 16 bytes that text never holds, on 64-bit ARM.
+[[gnu::always_inline]] inline uint8x16_t binaryLanes(const unsigned char* at) {
+    using namespace text_bytes;
+    const uint8x16_t last = vdupq_n_u8(kLastControl);
+    const uint8x16_t first = vdupq_n_u8(kFirstTextControl);
+    const uint8x16_t span = vdupq_n_u8(kLastTextControl - kFirstTextControl);
+    const uint8x16_t bytes = vld1q_u8(at);
+    const uint8x16_t control = vcleq_u8(bytes, last);
+    const uint8x16_t textControl = vcleq_u8(vsubq_u8(bytes, first), span);
+    return vbicq_u8(control, textControl);
+}
+#endif
+
 // The first byte in [p, end) that text never holds, or `end`. Sixty-four bytes a step: the
 // check sees every byte of a model, so it must cost no more than the copy.
 const unsigned char* firstBinary(const unsigned char* p, const unsigned char* end) {
@@ -78,6 +95,16 @@
         if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#endif
+#ifdef MESHFOLD_HAVE_NEON
+    while (end - p >= 64) {
+        const uint8x16_t any = vorrq_u8(vorrq_u8(binaryLanes(p), binaryLanes(p + 16)),
+                                        vorrq_u8(binaryLanes(p + 32), binaryLanes(p + 48)));
+        if (vmaxvq_u8(any) != 0) break;
+        p += 64;
+    }
+    // Stops before the sixteen bytes that hold one; the loop below finds which it is.
+    while (end - p >= 16 && vmaxvq_u8(binaryLanes(p)) == 0) p += 16;
 #endif
     while (p != end && !marksBinary(*p)) ++p;
     return p;
